The subbook tests do not check the colour-picture and sound areas that a subbook record takes from its index table. They should pin each area's first page and number of pages on both disc kinds, and confirm that a subbook without a text file has neither area.

A Subbook record holds more than search methods: color_picture_page and sound_page, each with a page count, come from index kinds 0xD2 and 0xD8. The check just before the rule-bit test looks only at copyright_method, and the check of subbook B in the selection test loops over method_fields and expects first_page to be 0. That loop cannot reach the media fields, because they are plain int members and not SearchMethod records. A reader that mixed up the two kinds, or lost a count, would pass both of these places.

I want a separate case in SubbookDiscs, so that it runs for EB and EPWING books alike. The alternative is to put two more entries with arbitrary page numbers into an existing index table, but I prefer areas that really exist in the text file. TextFileBuilder lays out blocks after page 1 and returns their first pages, and IndexEntry already has a pages member for the size of a media area, so no new helper is needed.

With a three-page picture block followed by a two-page sound block, the areas begin at pages 2 and 5. The record should therefore hold 2 and 3 for pictures, and 5 and 2 for sound. Neither the pages nor the counts are equal between the two areas, so swapped kinds show up, as does a first page stored as a count. Today nothing in these places compares those four values. The contents of the blocks are only filler, since selection should record where the areas are and probably has no reason to decode them.

The absent case belongs with subbook B, which has no text file and is already expected to have text_descriptor -1 and initialized 1. The header defines page 0 as absent for both areas, so I expect 0 in both page fields there. I leave the counts of an absent area unchecked, because the header gives a meaning only to the zero page.

@@ -91,6 +91,26 @@
     bind_book(second.get(), other.path);
     ASSERT_EQ(vorn_set_subbook(second.get(), 0), 0);
     EXPECT_EQ(second->current_subbook->copyright_method.first_page, 6);
+}
+
+// The colour-picture (0xD2) and sound (0xD8) areas: the first page and the
+// number of pages of each.
+TEST_P(SubbookDiscs, MediaAreas) {
+    TextFileBuilder text;
+    const int picture_page = text.append(std::string(3 * 2048, 'p'));
+    const int sound_page = text.append(std::string(2 * 2048, 's'));
+    text.add_index_entry({0xD2, unsigned(picture_page), 0, {0x00, 0x00, 0x00}, 3});
+    text.add_index_entry({0xD8, unsigned(sound_page), 0, {0x00, 0x00, 0x00}, 2});
+    TempDir dir;
+    write_one_subbook(dir.path, GetParam(), text.build());
+    BookGuard book;
+    bind_book(book.get(), dir.path);
+    ASSERT_EQ(vorn_set_subbook(book.get(), 0), 0) << vorn_error_message();
+    const Subbook *s = book->current_subbook;
+    EXPECT_EQ(s->color_picture_page, picture_page);
+    EXPECT_EQ(s->color_picture_page_count, 3);
+    EXPECT_EQ(s->sound_page, sound_page);
+    EXPECT_EQ(s->sound_page_count, 2);
 }
 
 // Rule bits count with rule switch 2, or with switch 0 and rule flag 2; a
@@ -418,6 +438,8 @@
     EXPECT_EQ(book->current_subbook->text_descriptor, -1);
     EXPECT_EQ(book->current_subbook->initialized, 1);
     for (auto field : method_fields) EXPECT_EQ((book->current_subbook->*field).first_page, 0);
+    EXPECT_EQ(book->current_subbook->color_picture_page, 0);
+    EXPECT_EQ(book->current_subbook->sound_page, 0);
 
     // A's file is gone now, but its index stays parsed in the record.
     ASSERT_EQ(vorn_set_subbook(book.get(), 0), 0);
